The table in EveryCommandTakesItsNamesAsNames spells out "--end-of-options" in full in fourteen rows. The long literal drowns the parts that differ between commands and pushes three of those rows onto a second line. Write the marker once, and let each of those rows fit on one line, so the table is easy to scan. Every expected argument list must stay exactly as it is.

Each row of this table pairs a builder call with the argument list it must produce, and fourteen of those lists contain the literal "--end-of-options". What a reader wants to compare is the subcommand, its flags and the order of name and other, yet the widest token in most rows is the one that never varies. The literal also makes three rows wrap: "new branch at, switched to", "annotated tag" and "annotated tag at". In the "annotated tag" row, the trailing "-m" that expect_rows takes as the value option ends up alone on its own line, where it is easy to overlook.

I give the marker one short name, kEnd, next to the using declarations in the anonymous namespace, with a comment that says what it means to git. The name has to be short: with something like kEndOfOptions, the "new branch at, switched to" row would come to about 122 columns, which is wider than any line in this table. I declare it as a constexpr char array because each expected list is a std::vector<std::string>, and its elements convert from a character array implicitly, just as they do from the literal. A std::string_view would not work there, since its conversion to std::string is explicit.

I also considered a helper that takes the leading options and the names and joins them around the marker. It would remove a little more text, but the expected side would then be computed rather than stated. The value of this table is that a row reads like the command line it stands for, so I keep every list written out in order and replace only the repeated token. The upstream rows end their options with "--" instead. That is a different marker, so they keep their literal, and so do the two switch rows that have no end marker at all.

The values do not move. For the name "-owned", the "delete tag" row expects "tag", "-d", "--end-of-options", "-owned" today, and with kEnd it expects the same four strings. For the same name, the "annotated tag" row has other equal to "-owned2" and expects "tag", "-a", "-m", "-owned", "--end-of-options", "-owned2", again the same list before and after, with "-m" still passed as the value option. The row labels that expect_rows puts in its failure messages stay as they are too.

No new case is needed, because the existing rows already pin the constant. expect_rows compares each builder's output with the expected list by equality, so a mistyped kEnd would fail all fourteen rows that use it instead of slipping through. The check in never_an_option looks for the marker with its own literal in hostile_names.h and reads only the builder's output, so it does not depend on kEnd. I leave that header alone, since the constant serves only this table.

@@ -10,29 +10,29 @@
 using hostile_names::expect_rows;
 using hostile_names::kNames;
 
+// After this argument git reads no more options, only names.
+constexpr char kEnd[] = "--end-of-options";
+
 TEST(RefCommandArgv, EveryCommandTakesItsNamesAsNames) {
   for (const std::string& name : kNames) {
     const std::string other = name + "2";
     expect_rows(name, {
-        {"new branch", new_branch(name, std::nullopt, false), {"branch", "--end-of-options", name}},
-        {"new branch at", new_branch(name, other, false), {"branch", "--end-of-options", name, other}},
+        {"new branch", new_branch(name, std::nullopt, false), {"branch", kEnd, name}},
+        {"new branch at", new_branch(name, other, false), {"branch", kEnd, name, other}},
         {"new branch, switched to", new_branch(name, std::nullopt, true), {"switch", "-c", name}, "-c"},
-        {"new branch at, switched to", new_branch(other, name, true),
-         {"switch", "-c", other, "--end-of-options", name}, "-c"},
-        {"tag", new_tag(name, "", std::nullopt), {"tag", "--end-of-options", name}},
-        {"tag at", new_tag(name, "", other), {"tag", "--end-of-options", name, other}},
-        {"annotated tag", new_tag(other, name, std::nullopt), {"tag", "-a", "-m", name, "--end-of-options", other},
-         "-m"},
-        {"annotated tag at", new_tag(name, "why", other),
-         {"tag", "-a", "-m", "why", "--end-of-options", name, other}},
-        {"rename", rename_branch(name, other), {"branch", "-m", "--end-of-options", name, other}},
-        {"switch", switch_branch(name), {"switch", "--end-of-options", name}},
+        {"new branch at, switched to", new_branch(other, name, true), {"switch", "-c", other, kEnd, name}, "-c"},
+        {"tag", new_tag(name, "", std::nullopt), {"tag", kEnd, name}},
+        {"tag at", new_tag(name, "", other), {"tag", kEnd, name, other}},
+        {"annotated tag", new_tag(other, name, std::nullopt), {"tag", "-a", "-m", name, kEnd, other}, "-m"},
+        {"annotated tag at", new_tag(name, "why", other), {"tag", "-a", "-m", "why", kEnd, name, other}},
+        {"rename", rename_branch(name, other), {"branch", "-m", kEnd, name, other}},
+        {"switch", switch_branch(name), {"switch", kEnd, name}},
         {"switch to a remote branch", switch_remote_branch(name), {"switch", "--track", "refs/remotes/" + name}},
-        {"merge", merge(name), {"merge", "--end-of-options", name}},
-        {"rebase", rebase(name), {"rebase", "--end-of-options", name}},
-        {"delete branch", delete_branch(name, false), {"branch", "-d", "--end-of-options", name}},
-        {"force delete branch", delete_branch(name, true), {"branch", "-D", "--end-of-options", name}},
-        {"delete tag", delete_tag(name), {"tag", "-d", "--end-of-options", name}},
+        {"merge", merge(name), {"merge", kEnd, name}},
+        {"rebase", rebase(name), {"rebase", kEnd, name}},
+        {"delete branch", delete_branch(name, false), {"branch", "-d", kEnd, name}},
+        {"force delete branch", delete_branch(name, true), {"branch", "-D", kEnd, name}},
+        {"delete tag", delete_tag(name), {"tag", "-d", kEnd, name}},
         {"set upstream of", set_upstream(name, "origin/main"),
          {"branch", "--set-upstream-to=refs/remotes/origin/main", "--", name}},
         {"set upstream to", set_upstream("main", name),
